The queries in the mesh instance fuzz target all go through the middle of the definition's bounds. A mesh with nothing there, such as a hollow shape or two pieces far apart, can load and get through every query without a hit, so the checks on what a hit names never run for it. Please also send segment and ray queries through a few triangles that the instance has, near the start of its chunks and deep in them, from both sides. The present queries stay, and a LOD mesh with many levels must not cost much more per level.

Query takes the middle of the definition's bounds as `mid` and sends everything through that point. There are eight directions: six along the axes, one slanted in the x-y plane, and a zero vector. Each gives one segment query on the collision tree and two calls of `TestCollisionGeometry`, one per scale. The strong checks sit behind a hit: the segment's reference must name a triangle, and the ray's chunk and face must exist in the instance. If nothing is hit, none of them runs.

Whether anything is hit therefore depends on the mesh having a surface at the middle of its box. The sanitiser still watches the memory reads of a miss, but the claim that no query answers with a triangle the mesh does not have goes untested for such a file. A fuzzer also gets little guidance towards the hit paths, because moving a vertex rarely puts a triangle in front of that one point.

Take one chunk, a triangle list with two faces. Face 0 is (-10,-10,0), (-9,-10,0), (-10,-9,0) and face 1 is (10,10,0), (9,10,0), (10,9,0). The bounds run from (-10,-10,0) to (10,10,0), so `mid` is the origin. The rays along z pass through the origin, which neither triangle covers, and the other moving rays lie in the plane of both triangles. Scaling by (2, 0.5, 1) keeps both triangles away from the origin. So all eight segments and sixteen rays miss, and no check on a hit runs.

The remedy is to ask the instance where its triangles are and aim there. `GetTriangleCentre` answers with an optional and is empty for a reference outside the chunks, so I can probe face numbers without knowing how many faces a chunk has. I ask the instance rather than the definition because, for a LOD mesh, ray tests run against the instance's own indexed part. What the tree over a LOD definition holds is a separate matter that I would have to check, and at worst the aimed segments miss there.

Taking the first few faces would be simplest, but it would keep every aim at the start of the index array. `Targets` goes downwards instead: it starts at face 65535 and halves, so it tries 65535, 32767, 16383 and so on to 1 and 0, in every chunk at each step, and stops at four centres. A large chunk gives faces deep in its arrays and a small one still gives its first faces. Probes past the end are useful too, because they exercise the bounds test of the triangle read.

For the example, every probe down to face 3 is empty, then face 1 gives about (9.67, 9.67, 0) and face 0 gives about (-9.67, -9.67, 0). With the direction (0.48, 0.6, 0.64) and a reach of 10, the first ray starts at about (4.87, 3.67, -6.4) and reaches the plane z = 0 at the centre of face 1. One of the two opposite rays faces the triangle even when its material makes it one-sided. The checks on a hit then have something to look at.

I considered using the face's own normal as the direction. The normals come from the file, so a fuzzed one may be zero, huge or not a number, and the aimed ray would miss for a reason unrelated to the collision code. A fixed slanted unit vector has no such dependence, and it is not parallel to any axis-aligned plane. A triangle whose plane happens to contain that direction is still missed, which I accept for a sample.

The aimed queries start 10 units from the centre, not 1000 as the fixed ones do. At 1000 units a float resolves only about 0.00006, which can be enough to slip past a tiny triangle. Something may lie between the start and the target, and then the nearer triangle is the answer. That is just as good, since the checks only ask that the triangle named exists.

Scale needs care. The centres are read at scale one, and the aimed rays run at sizes 1 and 2. A uniform size lets me move the target by multiplying the whole vector, whereas the uneven scale of the fixed set would need each component moved separately. The tree is built over the unscaled definition, so its segment is sent once per side at the original target. I run the aimed part before the fixed loop, so the instance still leaves Query with the scale (2, 0.5, 1) and the frames that follow see the same scale as today.

Both kinds of query should apply the same checks, so I move them into `CheckSegment` and `CheckRay` and call those from both places. The conditions stay as they are: a nonnegative reference must give corners, a found chunk must be below the chunk count, and for a triangle list the face must have a first corner. Strips and fans keep their exemption from that last check.

I deliberately do not demand that an aimed query hits. A triangle may have no area, in which case the tree leaves it out, and coordinates may be so large that float arithmetic loses the target. A centre may also not be finite, and then every test misses by contract. Aborting on a miss would report correct behaviour as a fault.

The cost stays in proportion. Four targets from two sides give at most eight segments and sixteen rays, the same number as the fixed set. A LOD file is different, because Query runs again for each level record, and a small file may hold many. Ray tests use the indexed part, which `SelectLOD` probably leaves alone, so repeating the aims per level would mostly repeat the same work. Query therefore takes the number of aims with a default of four, and the level loop passes 0. The first Query of the LOD instance still aims.

A useful seed to pin this down is the two-triangle mesh above: it should run through without an abort and, in a coverage build, reach the body of the hit branch in `CheckRay`. A mesh with no triangles should yield no targets and behave as it does now. A LOD seed with several levels should show the aimed part running once for the instance and finding no targets in the level loop.

@@ -1,6 +1,7 @@
 // Mesh instances over any bytes that load as an indexed, progressive or LOD mesh: each file that
-// loads gets an instance and a copy, a collision tree over its definition and a fixed set of
-// segment and ray queries and triangle reads, and frames culled and drawn from a few distances
+// loads gets an instance and a copy, a collision tree over its definition, a fixed set of segment
+// and ray queries and triangle reads, a few more queries aimed at triangles the instance has, and
+// frames culled and drawn from a few distances
 // (a skinned mesh also with its skin, every bone moved), none of which may read outside a buffer
 // (the sanitiser sees that) or answer with a triangle the mesh does not have.
 #include <cmath>
@@ -19,6 +20,14 @@
 
 using Kiv::Vector3;
 
+// How many triangles one Query aims at unless told otherwise: as many as keep the aimed queries
+// no more numerous than the fixed ones.
+constexpr uint32_t kAims = 4;
+// How far from its target an aimed query starts: near, so that a tiny triangle is still met.
+constexpr float kAimReach = 10.0f;
+// Targets are looked for from the face just below this number downwards.
+constexpr uint32_t kFaceProbes = 1u << 16;
+
 struct Env {
     Kiv::Display display;
     Kiv::MaterialManager materials;
@@ -29,32 +38,76 @@
     }
 };
 
-// Rays through and around the definition's bounds, from each axis both ways, and a few odd ones.
-void Query(const HalvexIndexedMeshDefinition& def, HalvexIndexedMeshInstance& instance) {
+// One segment through the tree: a hit must name a triangle of the definition.
+void CheckSegment(const HXAxisBoxTree& tree, const CollisionGeometrySharingInterface& geometry,
+                  const Vector3& from, const Vector3& to) {
+    const HXSegmentHit hit = tree.SegmentQuery(from, to);
+    if (hit.reference < 0) return;
+    Vector3 corners[3];
+    if (!geometry.GetTriangle(static_cast<uint32_t>(hit.reference), corners)) std::abort();
+}
+
+// One ray at the instance as it is scaled now: a hit must name a chunk of the instance and, in a
+// triangle list, a face of that chunk.
+void CheckRay(const HalvexIndexedMeshInstance& instance, const Vector3& from, const Vector3& d) {
+    float distance = 1e30f;
+    MeshRayHit found;
+    if (!instance.TestCollisionGeometry(from, d, &distance, &found)) return;
+    if (found.chunk >= instance.GetChunkCount()) std::abort();
+    if (!instance.GetVertexPosition(found.chunk, found.face, 0) &&
+        (instance.GetChunk(found.chunk)->GetFlags() & Kiv::kPrimitiveBitsMask) ==
+            Kiv::kPrimitiveBitsTriangleList)
+        std::abort();
+}
+
+// The centres of at most `most` triangles of the instance. The face number halves from step to
+// step, so a long chunk gives faces deep in its arrays and a short one its first faces; a face
+// past a chunk's end has no centre.
+std::vector<Vector3> Targets(const HalvexIndexedMeshInstance& instance, uint32_t most) {
+    std::vector<Vector3> targets;
+    for (uint32_t probe = kFaceProbes; probe > 0; probe /= 2)
+        for (uint32_t c = 0; c < instance.GetChunkCount(); ++c) {
+            if (targets.size() >= most) return targets;
+            if (const auto centre = instance.GetTriangleCentre(c, probe - 1))
+                targets.push_back(*centre);
+        }
+    return targets;
+}
+
+// Segments and rays through triangles the instance has, from both sides, at two even scales. A
+// miss is no fault: a triangle may have no area, or a centre that is no finite number.
+void QueryAimed(const HXAxisBoxTree& tree, const CollisionGeometrySharingInterface& geometry,
+                HalvexIndexedMeshInstance& instance, uint32_t aims) {
+    instance.SetScale({1, 1, 1});
+    const Vector3 slant{0.48f, 0.6f, 0.64f};
+    for (const Vector3& target : Targets(instance, aims))
+        for (float side : {1.0f, -1.0f}) {
+            const Vector3 d = slant * side;
+            CheckSegment(tree, geometry, target - d * kAimReach, target + d * kAimReach);
+            for (float size : {1.0f, 2.0f}) {
+                instance.SetScale({size, size, size});
+                CheckRay(instance, target * size - d * kAimReach, d);
+            }
+        }
+}
+
+// Queries aimed at up to `aims` triangles, then rays through and around the definition's bounds,
+// from each axis both ways, and a few odd ones.
+void Query(const HalvexIndexedMeshDefinition& def, HalvexIndexedMeshInstance& instance,
+           uint32_t aims = kAims) {
     std::unique_ptr<CollisionGeometrySharingInterface> geometry;
     auto tree = BuildCollisionTree(def, &geometry);
+    QueryAimed(*tree, *geometry, instance, aims);
     const Vector3 lo = def.GetBoundsMin(), hi = def.GetBoundsMax();
     const Vector3 mid = (lo + hi) * 0.5f;
     const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},
                                   {0, 0, 1}, {0, 0, -1}, {0.6f, 0.8f, 0}, {0, 0, 0}};
     for (const Vector3& d : directions) {
         const Vector3 from = mid - d * 1000.0f;
-        const HXSegmentHit hit = tree->SegmentQuery(from, mid + d * 1000.0f);
-        if (hit.reference >= 0) {
-            Vector3 corners[3];
-            if (!geometry->GetTriangle(static_cast<uint32_t>(hit.reference), corners)) std::abort();
-        }
+        CheckSegment(*tree, *geometry, from, mid + d * 1000.0f);
         for (const Vector3& scale : {Vector3{1, 1, 1}, Vector3{2, 0.5f, 1}}) {
             instance.SetScale(scale);
-            float distance = 1e30f;
-            MeshRayHit found;
-            if (instance.TestCollisionGeometry(from, d, &distance, &found)) {
-                if (found.chunk >= instance.GetChunkCount()) std::abort();
-                if (!instance.GetVertexPosition(found.chunk, found.face, 0) &&
-                    (instance.GetChunk(found.chunk)->GetFlags() & Kiv::kPrimitiveBitsMask) ==
-                        Kiv::kPrimitiveBitsTriangleList)
-                    std::abort();
-            }
+            CheckRay(instance, from, d);
         }
     }
     for (uint32_t c = 0; c < instance.GetChunkCount(); ++c)
@@ -126,7 +179,8 @@
         auto copy = instance.CreateInstanceCopy();
         for (uint32_t n = 0; n < instance.GetLevelRecordCount(); ++n) {
             instance.SelectLOD(n);
-            Query(lod, instance);
+            // Rays meet the indexed part whatever the level: the first Query has aimed at it.
+            Query(lod, instance, 0);
         }
         Frames(*copy);
         if (!lod.GetBones().empty() && lod.GetSkeleton() != nullptr) {
